When a person's folder name is already taken, the Hub makes their library under a numbered name such as "Ann 2", or with a random ending once the numbers run out. If that person later picks the same parent folder, the check only recognises a library called exactly "Ann", so they are sent to yet another new folder. Offer libraries under those made names as the person's own too. An exact name still wins, then the lowest number, then a random ending. A numbered or random-ending name that matches another profile's own name must not be offered.

The need comes from two pieces of this code that disagree about which folder names belong to a person. `uniqueInside` starts with the plain folder name, goes on to numbered names from 2 to 999, and finally falls back on six characters of a random UUID. The loop in `check` that looks for the person's library accepts only one of those names: it compares the last component of each backup with `folderName`, ignoring case, and nothing else counts as a match.

So the program can choose a folder name that it does not recognise afterwards. Take the name "Ann" and the chosen folder "/photos", which holds an ordinary non-empty folder "Ann" and a backup library "Ann 2". Today the loop compares "Ann 2" with "Ann", finds them different and ends without returning. The verdict then falls through to the code that picks a reason for a new folder. `uniqueInside` finds "Ann" occupied and "Ann 2" a library, so it answers "/photos/Ann 3".

That outcome matters because a person who re-adds their folder is steered into an empty library while their photos sit next to it. The existing `FolderKind::backupInside` verdict already suits the situation: it carries the library that was found as well as a fresh folder in case the person says no. The missing part is only the recognition of the name, so I need no new verdict, message or field.

I want the knowledge of these names in one place. I add `firstNumber`, `lastNumber` and `randomLength` as constants, and a small `withEnding` that joins a base and an ending with one space. `uniqueInside` uses all of them, and the recognition uses the same three constants. The values stay 2, 999 and 6, so the candidates and their order remain what they are now.

The recognition itself is `placeAmongTries`, which answers where a folder name stands in the sequence that `uniqueInside` walks through. The plain name gets 1, a numbered name gets its own number, and a random ending gets `lastNumber + 1`, which is 1000. Any other name gives no place. A place is more useful than a yes or no, because several libraries can match and `FolderCheck` can offer just one of them.

I considered generating all the candidates and comparing each one with each backup, which would reuse the generator literally. That means up to 999 string comparisons per backup, and it still could not cover the random ending, which cannot be generated again. Reading the ending is shorter and handles both forms. A bare prefix test would be simpler still, but it would claim "Ann Smith" or "Ann old" for Ann, and those are not names the Hub makes for her.

Parsing the number needs some care, because `toInt` is more lenient than the names we write. It accepts "02" and "+2", for example. I therefore write the parsed number back with `QString::number` and require it to equal the ending. "Ann 2" gets place 2, while "Ann 02" and "Ann 1" get none. "Ann 1000" gets none either, since 1000 is above `lastNumber` and its four characters are too few for a random ending.

For the random ending I require exactly six characters, each a digit or an uppercase letter from A to F, because the UUID text is turned to uppercase before it is cut. The case of the base is still ignored, as in the present comparison, but the ending must be uppercase. Otherwise a library called "Ann facade" would pass for a random one. Six plain digits such as "Ann 202401" do pass, which I accept: the result is an offer that comes last in the order, and the verdict also holds a new folder to use instead.

The choice between several matches is made in `personsLibrary`. It keeps the match with the smallest place and replaces it only when a later one is strictly smaller. If two backups both equal the plain name apart from case, the first in the list still wins, exactly as the early return does today. If the list holds "Ann 3" before "Ann 2", the answer is "Ann 2", so the listing order no longer matters between different numbers.

There is one trap in widening the match. Another profile may really be called "Ann 2", and a stray library of that name is then more likely to be theirs than Ann's. `isNamedFor` compares the folder name with the `folderName` of every other profile, and `personsLibrary` skips a numbered or random match when one of them fits. In that case the check goes on to the reason for a new folder, as it does now. I do not apply this test to place 1, because a plain match is offered today whatever the other profiles are called, and that should not change.

The list that `check` passes along as `backups` is probably already free of folders that belong to other profiles, so I do not repeat that filter. I pass `others` rather than all profiles, so a profile being edited should not block its own library: with the name "Ann" and a profile formerly called "Ann 2" under edit, the stray "Ann 2" can still be offered.

With the new code the first example ends differently. "Ann 2" gets place 2, `personsLibrary` returns "/photos/Ann 2", and `check` answers `backupInside` with that path as both the folder to use and the library found. The fresh alternative is still "/photos/Ann 3", because `isFree` refuses an occupied folder that is a library. With the name "Ann" and a single library "Ann Smith", nothing matches, and the result is the same as today.

Callers see a difference in just this situation: a folder that used to give a new subfolder now gives `backupInside` when one of the made names is found. The shape of the verdict is the one they already handle for a plain match. `uniqueInside` keeps its signature and its results, so existing expectations such as "/Ana" and "/Ana 3" under the root continue to hold. The standard algorithms used here need `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

Tests should pin the numbered case from the example, including the alternative folder. They should also cover a plain "Ann" listed after "Ann 2", where the plain one must win, and "Ann 3" listed before "Ann 2", where 2 must win. A profile named "Ann 2" should stop the offer. On the rejecting side I would use "Ann 02", "Ann 1000" and "Ann facade", and on the accepting side "Ann 3F2A1B" as well as "ann 2", which shows that the base still ignores case.

@@ -14,9 +14,17 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <dirent.h>
 
 namespace {
+
+// The endings uniqueInside gives a folder name that is taken: the numbers from firstNumber to
+// lastNumber, then randomLength uppercase hexadecimal digits.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 999;
+constexpr int randomLength = 6;
 
 // QDir without the Hidden filter already leaves out dot names on Unix. Names starting with "$" are
 // skipped here.
@@ -58,6 +66,74 @@
     return {FolderKind::problem, chosen, chosen, message, std::nullopt, std::nullopt};
 }
 
+QString withEnding(const QString& base, const QString& ending)
+{
+    return base + QLatin1Char(' ') + ending;
+}
+
+// Only uppercase letters count, as uniqueInside writes them, so a word such as "facade" is not
+// taken for a random ending.
+bool isRandomEnding(const QString& ending)
+{
+    return ending.size() == randomLength && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Where `folder` stands among the names uniqueInside tries for `base`, ignoring the case of the
+// base: 1 for the base itself, the number for a numbered name, and lastNumber + 1 for a random
+// ending. Nothing for any other name.
+std::optional<int> placeAmongTries(const QString& folder, const QString& base)
+{
+    if (folder.compare(base, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString stem = base + QLatin1Char(' ');
+    if (!folder.startsWith(stem, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString ending = folder.mid(stem.size());
+    bool isNumber = false;
+    const int number = ending.toInt(&isNumber);
+    // toInt also reads "02" and "+2", which uniqueInside never writes, so the number has to give
+    // the same text again.
+    if (isNumber && number >= firstNumber && number <= lastNumber && QString::number(number) == ending)
+        return number;
+    if (isRandomEnding(ending))
+        return lastNumber + 1;
+    return std::nullopt;
+}
+
+// One of `profiles` has a name that gives exactly this folder name, ignoring case.
+bool isNamedFor(const QString& folder, const QList<Profile>& profiles)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&folder](const Profile& profile) {
+        return FolderPaths::folderName(profile.name).compare(folder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The library among `backups` whose folder name is one that uniqueInside makes for `name`. The
+// earliest try wins, and of two equal ones the first in the list.
+std::optional<QString> personsLibrary(const QString& name, const QStringList& backups,
+                                      const QList<Profile>& others)
+{
+    const QString base = FolderPaths::folderName(name);
+    std::optional<QString> best;
+    int bestPlace = 0;
+    for (const QString& backup : backups) {
+        const QString library = FolderPaths::normalize(backup);
+        const QString folder = FolderPaths::lastComponent(library);
+        const std::optional<int> place = placeAmongTries(folder, base);
+        if (!place || (best && *place >= bestPlace))
+            continue;
+        // "Ann 2" may also be the plain folder name of another profile called "Ann 2". It is
+        // then more likely theirs than Ann's.
+        if (*place > 1 && isNamedFor(folder, others))
+            continue;
+        best = library;
+        bestPlace = *place;
+    }
+    return best;
+}
+
 bool isFree(const QString& candidate, const FolderRules::Probe& probe)
 {
     // A candidate is free when nothing is there, or when it is an existing empty folder that is
@@ -141,15 +217,12 @@
         }
     }
 
-    const QString folderName = FolderPaths::folderName(name);
-    // A stray backup whose last component matches the person's folder name, ignoring case, is
-    // offered as their library. For example, name "Ann/Bo" gives "Ann Bo", which matches ".../ann
-    // bo". A fresh folder inside the chosen path is also offered.
-    for (const QString& backup : backups) {
-        const QString library = FolderPaths::normalize(backup);
-        if (FolderPaths::lastComponent(library).compare(folderName, Qt::CaseInsensitive) == 0)
-            return {FolderKind::backupInside, path, library, std::nullopt, library, uniqueInside(path, name, probe)};
-    }
+    // A stray backup whose last component is the person's folder name, ignoring case, or that name
+    // with an ending from uniqueInside, is offered as their library. For example, name "Ann/Bo"
+    // gives "Ann Bo", which matches ".../ann bo" and ".../Ann Bo 2". A fresh folder inside the
+    // chosen path is also offered.
+    if (const std::optional<QString> library = personsLibrary(name, backups, others))
+        return {FolderKind::backupInside, path, *library, std::nullopt, *library, uniqueInside(path, name, probe)};
 
     // The reason is chosen in order: an owned profile folder first, then no backups (a plain new
     // folder at the path), then one backup named, then several backups.
@@ -175,20 +248,21 @@
 
 QString uniqueInside(const QString& parent, const QString& name, const Probe& probe)
 {
+    // placeAmongTries recognises the names made here, so the two have to change together.
     const QString base = FolderPaths::folderName(name);
     const QString first = FolderPaths::join(parent, base);
     if (isFree(first, probe))
         return first;
     // The numbered tries are "Ann 2" through "Ann 999", each checked with isFree.
-    for (int n = 2; n <= 999; ++n) {
-        const QString candidate = FolderPaths::join(parent, base + QLatin1Char(' ') + QString::number(n));
+    for (int n = firstNumber; n <= lastNumber; ++n) {
+        const QString candidate = FolderPaths::join(parent, withEnding(base, QString::number(n)));
         if (isFree(candidate, probe))
             return candidate;
     }
     // After 999 taken names, six uppercase characters from a random UUID are used without asking
     // the probe.
-    const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6);
-    return FolderPaths::join(parent, base + QLatin1Char(' ') + random);
+    const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(randomLength);
+    return FolderPaths::join(parent, withEnding(base, random));
 }
 
 } // namespace FolderRules
